The demon mask's face says too little about what the mask is doing. The timed ring of fireballs comes without any visible sign. A mask hurt while its eyes roll walks on with them half shut, and a killed mask keeps a frozen face until it bursts. The face should visibly prepare for each ring, with the eyes also narrowing before the timed one, and be open-eyed again after a hurt. A dying mask should shiver with turning pupils and a falling jaw, and flicker near the end. Movement, state timing, damage, fireballs, and where explosions appear must stay as they are.

The mask is four sprites that have to read as one face: the body, two pupils and a mouth. At present each state updates only the parts it happens to care about. Walk advances fPhase, then calls PlacePupils and PlaceMouthAndShadow. Rest and KnockBack advance the phase at a different step and place the mouth. Dying touches no sprite at all. Whatever a state does not set is inherited from the state before it.

The clearest fault is in the eyes. Rest is the state that rolls them, and its walking step never shows an eye frame, so a hurt during the rest leaves the frame as it was. Suppose a mask in its first rest is hurt at count 20. With a period of 8, the roll has ticked at 8 and 16, so nEye is 2. The knock-back and the following walk both keep frame 2, although the comment on LOOKING_EYE promises open eyes at all times other than the rest.

The second weakness is the timed ring. Walk fires as soon as nCount passes WALK_END, which is at 121, and the face in the frames before that looks like any other walking frame. The mouth bobs by at most 4 pixels and the pupils follow the hero. The player gets a sound and eight fireballs at the same moment. A short wind-up on the face fixes that without touching the attack.

The third is the death. Dying only counts, bursts small explosions and finally calls KillMons. For up to 150 frames the mask stands there with the face it had when it was struck, which looks more like a pause than a death.

I want one rule that covers all of this: each state describes the whole face for its frame. A small FacePose holds the pupils' frame, how far the mouth is open and how much the phase grows, and ShowFace applies it. There is one function per state that builds the pose. The smaller alternative is a ShowEyes call in the hit block, but that mends only the first fault and leaves the next state free to forget a part again.

For the wind-up I use the last 24 counts of the walk. WalkPose ramps the opening from 0 to 1 and narrows the eyes from frame 3 through 2 to 1. Frame 0 is the shut eye, and std::max keeps it out. The mask still drifts meanwhile, because stopping it would change the movement. Walk returns early on even counts, so the face changes only on odd ones, which is fine for a ramp of this length.

The mouth needs to blend instead of switching. ShowFace takes the bob and moves it toward MOUTH_GAPE by the opening. At opening 0 the result is exactly the bob, so an ordinary walking frame puts the mouth where it is today. At count 95 nothing differs. At count 119 the opening is 23/24, and the offset truncates to 6 whatever the phase is, while today it would be somewhere between -4 and 4. That is clearly beyond the bob.

When the ring leaves, Walk shows the open eyes in that same frame, as they are today. Rest then closes the mouth over its first 8 counts. Its pose shows the open eye until the first tick and p->nEye afterwards, so the roll itself is the same as before. The knock-back also ends in a ring, so KnockPose opens the mouth over DEMOMASK.nKnockEnd counts with the eyes open. The counter is probably stepped inside IsMonsKnockBackOver, and Ramp clamps the value either way. In the example above, the first knock-back frame now shows frame 3 instead of 2.

Dying has one trap: it counts on from the state the mask was killed in. A mask killed late in its walk may have only about 30 frames left, so nCount cannot tell how long the death has lasted. I set fPhase to 0 at the killing blow and let it grow by 0.25 a frame, which makes the phase itself the clock. The jaw is fully down once the phase reaches 5, after about 20 frames, and that fits even the shortest death.

The same phase turns the pupils. PlacePupils now takes a unit vector, so LookAtHero passes the direction to the hero and the dying face passes the cosine and sine of the phase. The reach constants still limit the pupils, so they stay within the same distance in their eye holes as when they look at the hero.

The shiver must not leak into anything that reads the body's position. Blasts are placed from X(p) and Y(p), and the death burst leaves from the body's corner. So Dying first calls MoveTo with fX and fY, which puts the body and its hit area back on the true corner. It then checks the end and fires the blast, and only after that shifts the body sprite by a pixel for the picture. The hit area therefore stays still, and the number and order of random draws do not change. The shadow is not moved either, so the mask shakes above a steady shadow.

The flicker covers the counts above 120, three counts hidden and three shown, with the shadow included. A mask killed at the very end of its walk flickers for its whole death, which is acceptable because the flicker means that the burst is near. The mask still hurts to touch during this time, and the flicker keeps it visible for half of it.

PlaceMouthAndShadow splits in two, because the dying face needs the mouth without the shadow. Create, Walk, Rest and KnockBack place the shadow by its own call. Create passes a pose with a step of 0, so a new mask still starts at phase 0 with its mouth in the middle.

A test should hurt a resting mask after a roll tick and expect the open eye in the first knock-back frame and in the walk after it. It should check that the mouth's offset at walk count 119 is 6 and that the eyes show frame 1 there. For the death, it should pin that the hit area never moves, that the blast positions are the same for a given random sequence, and that the burst starts at the unshaken corner. How the open mouth looks against the mask's picture still has to be judged on screen, and MOUTH_GAPE is the one number to adjust for that.

@@ -1,5 +1,6 @@
 #include "scene/game/enemies/demons/demomask.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/framecell.h"
@@ -25,8 +26,10 @@
 
 constexpr FrameCell MASK_CELL = {1, 96, 176, 32, 24};
 constexpr FrameCell MOUTH_CELL = {1, 96, 200, 32, 16};
-// The pupils roll through the eye's frames while it rests and look open at other times.
+// The pupils roll through the eye's frames while it rests, narrow before the
+// timed ring and look open at other times.
 constexpr int32_t LOOKING_EYE = MONS_EYE_FRAMES - 1;
+constexpr int32_t NARROWED_EYE = 1;  // the narrowest before the ring, not yet shut
 
 // The hurt flash on the face; the shadow stays.
 void SetFaceTint(CMons& m, bool bOn);
@@ -57,6 +60,19 @@
 constexpr int16_t WALK_END = 120;
 constexpr int16_t REST_END = 61;
 constexpr int16_t DYING_END = 150;
+// The face around a ring: the mouth opens over the last frames of the walk
+// and closes over the first of the rest.
+constexpr int16_t WINDUP_FRAMES = 24;
+constexpr int16_t CLOSE_FRAMES = 8;
+constexpr float MOUTH_GAPE = 7;  // the open mouth, below the middle of its bob
+// The dying face. The state counts on from the one it was killed in, so the
+// phase, which starts again from 0, tells how long it has been dying.
+constexpr float DYING_SPIN_STEP = 0.25f;  // the pupils' turn a frame, radians
+constexpr float JAW_DROP_PHASE = 5;       // the jaw is down from this phase on
+constexpr int16_t SHIVER_DX = 1;
+constexpr int SHIVER_PERIOD = 2;
+constexpr int16_t FLICKER_FRAMES = 30;  // the last counts before the burst
+constexpr int FLICKER_PERIOD = 3;
 constexpr int WALK_AIM_PERIOD = 16;
 constexpr int EYE_PERIOD = 8;  // the eyes roll and it re-aims
 constexpr int BLAST_PERIOD = 16;
@@ -104,11 +120,10 @@
 	ShowFrame(&p->pPupilR->cPrm, MONS_EYE_CELLS[nEye]);
 }
 
-void PlacePupils(CDemoMask* p)
+// The pupils in their eye holes, looking along the unit vector u.
+void PlacePupils(CDemoMask* p, const CVec2& u)
 {
 	const int16_t x = X(p), y = Y(p);
-	const CVec2 u = Normalize2((float)gAPPWORK.PlayerX - (x + LOOK_DX),
-		(float)(gAPPWORK.PlayerY - MONS_HERO_MIDDLE_DY) - (y + LOOK_DY));
 	const int16_t dx = (int16_t)(int32_t)(PUPIL_REACH_X * u.x), dy = (int16_t)(int32_t)(PUPIL_REACH_Y * u.y);
 	p->pPupilL->cPrm.x = (int16_t)(x + dx + PUPIL_L_DX);
 	p->pPupilR->cPrm.x = (int16_t)(x + dx + PUPIL_R_DX);
@@ -125,13 +140,88 @@
 	}
 }
 
-// The mouth bobs by the phase; the shadow lies under the mask.
-void PlaceMouthAndShadow(CDemoMask* p)
-{
-	const int16_t x = X(p), y = Y(p);
-	p->pMouth->cPrm.x = x;
-	p->pMouth->cPrm.y = (int16_t)(y + (int16_t)(int32_t)(MOUTH_BOB * std::sin(p->fPhase)) + MOUTH_DY);
-	PlaceMonsShadow(*p, x, (int16_t)(y + SHADOW_DY));
+void LookAtHero(CDemoMask* p)
+{
+	PlacePupils(p, Normalize2((float)gAPPWORK.PlayerX - (X(p) + LOOK_DX),
+		(float)(gAPPWORK.PlayerY - MONS_HERO_MIDDLE_DY) - (Y(p) + LOOK_DY)));
+}
+
+// The shadow lies under the mask.
+void PlaceShadow(CDemoMask* p)
+{
+	PlaceMonsShadow(*p, X(p), (int16_t)(Y(p) + SHADOW_DY));
+}
+
+// What the face shows in one frame. Each state gives the whole of it, so that
+// nothing of the state before stays on the face.
+struct FacePose {
+	int32_t nEye;    // the frame of both pupils
+	float fGape;     // the mouth: 0 bobbing, 1 hanging open
+	float fBobStep;  // what the phase grows by
+};
+
+// From 0 to 1 while f goes from 0 to fEnd, level before and after.
+float Ramp(float f, float fEnd)
+{
+	return std::clamp(f / fEnd, 0.0f, 1.0f);
+}
+
+// Open eyes and a bobbing mouth; before the ring the eyes narrow and the mouth opens.
+FacePose WalkPose(int32_t nCount)
+{
+	const float fGape = Ramp((float)(nCount - (WALK_END - WINDUP_FRAMES)), WINDUP_FRAMES);
+	const int32_t nEye = std::max(NARROWED_EYE, LOOKING_EYE - (int32_t)(LOOKING_EYE * fGape));
+	return {nEye, fGape, WALK_BOB_STEP};
+}
+
+// The mouth closes after the ring; the eyes are open until their first roll.
+FacePose RestPose(const CDemoMask* p)
+{
+	const int32_t nEye = p->nCount < EYE_PERIOD ? LOOKING_EYE : p->nEye;
+	return {nEye, 1 - Ramp((float)p->nCount, CLOSE_FRAMES), REST_BOB_STEP};
+}
+
+// Open eyes, and the mouth opens for the ring that answers the hurt.
+FacePose KnockPose(int32_t nCount)
+{
+	return {LOOKING_EYE, Ramp((float)nCount, DEMOMASK.nKnockEnd), REST_BOB_STEP};
+}
+
+// Open eyes and a falling jaw.
+FacePose DyingPose(float fPhase)
+{
+	return {LOOKING_EYE, Ramp(fPhase, JAW_DROP_PHASE), DYING_SPIN_STEP};
+}
+
+// The phase steps, the pupils show their frame and the mouth takes its place
+// between its bob and the open mouth. Where the pupils look is the state's.
+void ShowFace(CDemoMask* p, const FacePose& cPose)
+{
+	p->fPhase += cPose.fBobStep;
+	ShowEyes(p, cPose.nEye);
+	const float fBob = MOUTH_BOB * std::sin(p->fPhase);
+	const float fMouth = fBob + (MOUTH_GAPE - fBob) * cPose.fGape;
+	p->pMouth->cPrm.x = X(p);
+	p->pMouth->cPrm.y = (int16_t)(Y(p) + (int16_t)(int32_t)fMouth + MOUTH_DY);
+}
+
+void SetMaskHidden(CDemoMask* p, bool bHidden)
+{
+	for (CMapSprite* pPart : {p->pBody, p->pPupilL, p->pPupilR, p->pMouth, p->pShadow})
+		SetSpriteHidden(pPart, bHidden);
+}
+
+// The mask shivers over its still shadow and hit area, its pupils turning and
+// its jaw falling, and flickers in the last counts. The body must stand on
+// its corner before.
+void ShowDyingMask(CDemoMask* p)
+{
+	const bool bRight = (p->nCount / SHIVER_PERIOD) % 2 != 0;
+	p->pBody->cPrm.x = (int16_t)(X(p) + (bRight ? SHIVER_DX : -SHIVER_DX));
+	ShowFace(p, DyingPose(p->fPhase));
+	PlacePupils(p, CVec2(std::cos(p->fPhase), std::sin(p->fPhase)));
+	const bool bFlicker = p->nCount > DYING_END - FLICKER_FRAMES;
+	SetMaskHidden(p, bFlicker && (p->nCount / FLICKER_PERIOD) % 2 != 0);
 }
 
 // The mask's corner moves by whole pixels; its area follows.
@@ -158,6 +248,7 @@
 		SetMonsFlash(*p, DEMOMASK, true);
 		RestartMonsState(pTcb, *p, &CDemoMask::KnockBack);
 	} else {
+		p->fPhase = 0;  // the dying face's clock
 		ChangeMonsState(pTcb, &CDemoMask::Dying);
 	}
 	return true;
@@ -193,8 +284,9 @@
 		return;
 	}
 	for (CMapSprite* pPart : {p->pMouth, p->pPupilL, p->pPupilR}) pPart->cPrm.color = MONS_BODY_COLOUR;
-	PlacePupils(p);
-	PlaceMouthAndShadow(p);
+	LookAtHero(p);
+	ShowFace(p, {LOOKING_EYE, 0, 0});
+	PlaceShadow(p);
 }
 
 void CDemoMask::ShootFan() const
@@ -209,6 +301,7 @@
 	if (++p->nCount > WALK_END) {
 		gDSound.Play(SE_WOBBLE);
 		p->ShootFan();
+		ShowEyes(p, LOOKING_EYE);  // wide again as the ring leaves
 		RestartMonsState(pTcb, *p, &Rest);
 		return;
 	}
@@ -217,9 +310,9 @@
 	float x = p->fX, y = p->fY;
 	StepInDir(&x, &y, p->nDir, 1);
 	MoveTo(p, x, y);
-	p->fPhase += WALK_BOB_STEP;
-	PlacePupils(p);
-	PlaceMouthAndShadow(p);
+	LookAtHero(p);
+	ShowFace(p, WalkPose(p->nCount));
+	PlaceShadow(p);
 }
 
 void CDemoMask::Rest(TCB* pTcb)
@@ -237,8 +330,8 @@
 		Aim(p);
 	}
 	MoveTo(p, p->fX, p->fY);
-	p->fPhase += REST_BOB_STEP;
-	PlaceMouthAndShadow(p);
+	ShowFace(p, RestPose(p));
+	PlaceShadow(p);
 }
 
 void CDemoMask::KnockBack(TCB* pTcb)
@@ -252,16 +345,19 @@
 	PushMonsBack(*p, DEMOMASK);
 	MoveTo(p, p->fX, p->fY);
 	CarryPupils(p, (int16_t)(X(p) - x), (int16_t)(Y(p) - y));
-	p->fPhase += REST_BOB_STEP;
-	PlaceMouthAndShadow(p);
+	ShowFace(p, KnockPose(p->nCount));
+	PlaceShadow(p);
 }
 
 void CDemoMask::Dying(TCB* pTcb)
 {
 	CDemoMask* p = Record(pTcb);
+	// Back on its corner from the last shiver: the blasts and the death burst leave from there.
+	MoveTo(p, p->fX, p->fY);
 	if (++p->nCount > DYING_END) return KillMons(pTcb, DEMOMASK);
 	BlastMonsAtRandom(p->nCount, BLAST_PERIOD, (float)(X(p) - BLAST_SPREAD / 2), (float)(Y(p) - BLAST_SPREAD / 2),
 		BLAST_SPREAD, BLAST_SPREAD);
+	ShowDyingMask(p);
 }
 
 void CDemoMask::Die(TCB* pTcb)
